When a getter in the glue does not return QLCLR_OK, its outputs are not reliable. The Z range, light level, exposure time, HDR times, image resolution, temperature, version text and parameter count can keep whatever the caller had there. An exception halfway through can also leave new and old values mixed, or a device count for a list that never completed. Once all required output pointers are given, a failed getter should leave zeros, or an empty text with length 0. Results delivered with QLCLR_OK, including those with an SDK error code, must stay as they are.

The comment on guarded already states the rule these getters should follow: whatever went through an output pointer before a throw stays written, so callers clear their outputs before they call it. Several getters do not do that. qlclr_GetZaxisRange, qlclr_GetProjectLight, qlclr_GetExposureTime, qlclr_GetHDR and qlclr_GetDevTemperature check their pointers and then hand the caller's memory straight to the SDK. qlclr_GetSdkVersionString, qlclr_GetPara and qlclr_GetImageResolution write their outputs inside the lambda, so nothing is written when the lambda does not finish.

There are two ways to get a status other than QLCLR_OK after the output pointers have passed their check. A null facade or a null result pointer makes call return QLCLR_INVALID_ARGUMENT before it reaches the SDK. An exception from the SDK becomes QLCLR_OUT_OF_MEMORY or QLCLR_FAILURE. In both cases the caller has a failure status next to numbers that look perfectly normal.

Take qlclr_GetZaxisRange with a null facade, where the caller's min holds 5 and max holds 9. Today the status is QLCLR_INVALID_ARGUMENT and the caller still reads 5 and 9. If the SDK instead stores -40 in min and then throws, the status is QLCLR_FAILURE and the caller reads -40 and 9, a range that never existed. With the new lines both cases end with 0 and 0, and the statuses do not change.

The version text has the same problem in another form. Suppose a caller reuses a buffer that holds an earlier text, with *length at 10, and the next call runs out of memory inside the SDK. Today the old text and the 10 survive beside QLCLR_OUT_OF_MEMORY. Afterwards the text is empty and the length is 0, which is also what this function already writes when the SDK answers with an error code.

The simplest fix would be to zero each output before the call everywhere. For the five getters whose outputs the SDK fills directly, that would change more than I want. When the SDK is reached but answers with an error code, the glue status is QLCLR_OK, and an output the SDK does not touch keeps the caller's value today. Managed code that passes its variables by reference probably sees that value, so zeroing first would replace it with 0 in a case that works now.

So for those five I clear after the fact, and only when the status is not QLCLR_OK. That keeps the line where the glue's contract already draws it: on QLCLR_OK the SDK was reached and its code is passed on unchanged, so the outputs are the SDK's business. On any other status the outputs belong to the glue, and the glue makes them zero.

I also considered running the SDK into local copies and storing them only on success. That would prevent the mixed range, but with a null facade the old 5 and 9 would still be there. It would also need a tuple and index handling for getters with two outputs. Clearing on failure covers both routes with less code.

The five getters have one shape: check the pointers, call one member that takes references, pass the code on. I put that shape into callGetter, which takes a pointer to the SDK member and the output pointers. The parameter types of the member and the output pointers deduce the same pack, so passing a float pointer to a getter that fills a double does not compile. A new getter of this shape then gets the clearing without anyone having to remember it.

Small recursive templates do the work underneath. allSet reports whether every pointer is set, clearOutputs value-initialises each target, and clearOnFailure zeroes the targets unless the status is QLCLR_OK and returns the status. I use recursion rather than a fold expression because nothing in these lines tells me the build is on C++17, while parameter packs work in every version the file could be using.

qlclr_GetDeviceList needs clearOnFailure as well, even though it sets *iNums to 0 at the start. The SDK receives iNums itself, so it can store a count and throw afterwards, which leaves for example 3 beside QLCLR_FAILURE. I keep the initial zero, because it also covers an SDK that returns an error code without touching the count, and I clear again after a failure. Entries already written to cameraInfo may remain, but a count of 0 tells the caller that none of them are valid.

The version text, the parameter count and the resolution can be cleared up front without affecting results that come with QLCLR_OK. Their lambdas write every one of these outputs once the SDK has returned, whatever code it gave. In qlclr_GetPara I clear only *count. The array holds at most capacity values and *count says how many there are, so a count of 0 is enough. Wiping the whole array would cost time and tell the caller nothing more.

Writing the empty text is safe for any capacity that passes the check, because that check rejects a capacity of 0 or less. With a capacity of 1 the NUL is the only byte there is room for. Where a required output pointer is null, the function still returns QLCLR_INVALID_ARGUMENT and writes nothing, even to the outputs that are set. For the five getters that check now happens in allSet, before the facade is looked at, so the order of the checks is unchanged.

The comment on guarded has to change too, because clearing before the call is no longer the only way. It should say that getters either clear first or use clearOnFailure where the SDK writes directly. *result is deliberately left out of the clearing: call leaves it unwritten on an early return, and callers may read it only with QLCLR_OK, so a zero there could pass for QL_SUCCESS.

A test can cover most of this without a sensor. It should call each getter with a null facade and outputs preset to non-zero values, then expect QLCLR_INVALID_ARGUMENT with zeros, or an empty text and length 0. The same calls with a null result pointer should give the same outcome. A call with one null output should leave the other output at its preset value. A real facade without a device should still return QLCLR_OK with the SDK's own code, and the five plain getters should leave the outputs exactly as the SDK leaves them. The throwing route needs a stand-in SDK, so whether the existing test setup allows that still has to be checked.

@@ -28,7 +28,8 @@
 namespace {
 
 // Returns f's own value when nothing is thrown. Anything already written through an output pointer
-// before a throw stays written, so callers clear their outputs before they call this.
+// before a throw stays written. Getters therefore clear their outputs before they call this, or
+// through clearOnFailure afterwards where the SDK writes to the outputs directly.
 template <class F>
 int guarded(F&& f)
 {
@@ -62,6 +63,46 @@
     // undefined.
     if (!filePath) return QLCLR_INVALID_ARGUMENT;
     return call(f, result, [&](QlclrFacade& s) { return op(s, std::string(filePath)); });
+}
+
+// True when none of the pointers is null. The version without arguments ends the recursion.
+bool allSet() { return true; }
+
+template <class T, class... Rest>
+bool allSet(const T* first, const Rest*... rest)
+{
+    return first && allSet(rest...);
+}
+
+// Value-initialises what each pointer refers to, so numbers read as zero. None of the pointers may
+// be null. The version without arguments ends the recursion.
+void clearOutputs() {}
+
+template <class T, class... Rest>
+void clearOutputs(T* first, Rest*... rest)
+{
+    *first = T();
+    clearOutputs(rest...);
+}
+
+// Passes a glue status through and zeroes the outputs unless it is QLCLR_OK. An SDK error code
+// comes with QLCLR_OK, so the outputs then stay as the SDK left them.
+template <class... Ts>
+int clearOnFailure(int status, Ts*... outputs)
+{
+    if (status != QLCLR_OK) clearOutputs(outputs...);
+    return status;
+}
+
+// A getter of the SDK that fills its outputs through references. A null output is rejected before
+// anything is written. Example: if GetZaxisRange stores min and then throws, the status is
+// QLCLR_FAILURE and both min and max read 0, not a new min beside an old max.
+template <class... Ts>
+int callGetter(QlclrFacade* f, int* result, int (QlclrFacade::*getter)(Ts&...), Ts*... outputs)
+{
+    if (!allSet(outputs...)) return QLCLR_INVALID_ARGUMENT;
+    const int status = call(f, result, [&](QlclrFacade& s) { return (s.*getter)(*outputs...); });
+    return clearOnFailure(status, outputs...);
 }
 
 // Zeroes the whole record, so the pointers inside it read as null and its sizes as zero. A null
@@ -220,6 +261,10 @@
 int qlclr_GetSdkVersionString(QlclrFacade* f, char* text, int capacity, int* length, int* result)
 {
     if (!text || capacity <= 0 || !length) return QLCLR_INVALID_ARGUMENT;
+    // The lambda writes both outputs only after the SDK has returned, so a null facade or a throw
+    // leaves the empty text and the length of 0 set here.
+    text[0] = '\0';
+    *length = 0;
     return call(f, result, [&](QlclrFacade& s) {
         std::string version;
         const int r = s.GetSdkVersionString(version);
@@ -238,7 +283,10 @@
     // of 0.
     if (!cameraInfo || !iNums) return QLCLR_INVALID_ARGUMENT;
     *iNums = 0;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetDeviceList(cameraInfo, iNums); });
+    const int status = call(f, result, [&](QlclrFacade& s) { return s.GetDeviceList(cameraInfo, iNums); });
+    // The SDK writes the count itself and may throw afterwards. Entries it has already filled are
+    // then not counted.
+    return clearOnFailure(status, iNums);
 }
 
 int qlclr_DeviceConnect(QlclrFacade* f, QuarrinLaserResult* record, int iDeviceIndex, int* result)
@@ -258,6 +306,9 @@
 int qlclr_GetPara(QlclrFacade* f, double* para, int capacity, int* count, int* result)
 {
     if (!para || capacity < 0 || !count) return QLCLR_INVALID_ARGUMENT;
+    // Stays 0 when the lambda does not finish. The array itself is not cleared, because *count
+    // says how many values were found.
+    *count = 0;
     return call(f, result, [&](QlclrFacade& s) {
         std::vector<double> values;
         const int r = s.GetPara(values);
@@ -292,8 +343,7 @@
 
 int qlclr_GetZaxisRange(QlclrFacade* f, int* min, int* max, int* result)
 {
-    if (!min || !max) return QLCLR_INVALID_ARGUMENT;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetZaxisRange(*min, *max); });
+    return callGetter(f, result, &QlclrFacade::GetZaxisRange, min, max);
 }
 
 int qlclr_SetProjectLight(QlclrFacade* f, int level, int* result)
@@ -303,14 +353,12 @@
 
 int qlclr_GetProjectLight(QlclrFacade* f, int* level, int* result)
 {
-    if (!level) return QLCLR_INVALID_ARGUMENT;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetProjectLight(*level); });
+    return callGetter(f, result, &QlclrFacade::GetProjectLight, level);
 }
 
 int qlclr_GetExposureTime(QlclrFacade* f, double* exposureTime, int* result)
 {
-    if (!exposureTime) return QLCLR_INVALID_ARGUMENT;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetExposureTime(*exposureTime); });
+    return callGetter(f, result, &QlclrFacade::GetExposureTime, exposureTime);
 }
 
 int qlclr_SetExposureTime(QlclrFacade* f, double exposureTime, int* result)
@@ -332,8 +380,7 @@
 
 int qlclr_GetHDR(QlclrFacade* f, double* exposureTime1, double* exposureTime2, int* result)
 {
-    if (!exposureTime1 || !exposureTime2) return QLCLR_INVALID_ARGUMENT;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetHDR(*exposureTime1, *exposureTime2); });
+    return callGetter(f, result, &QlclrFacade::GetHDR, exposureTime1, exposureTime2);
 }
 
 int qlclr_SetOutlierDetect(QlclrFacade* f, int window, float threshold, int isOpen, int* result)
@@ -377,6 +424,8 @@
 int qlclr_GetImageResolution(QlclrFacade* f, int* width, int* height, int* result)
 {
     if (!width || !height) return QLCLR_INVALID_ARGUMENT;
+    // Cleared here for a null facade or a throw, where the lambda below writes neither output.
+    clearOutputs(width, height);
     // The resolution starts at zero, so the outputs read 0 wherever the SDK leaves it unfilled.
     // Both outputs are written even when r is an error code.
     return call(f, result, [&](QlclrFacade& s) {
@@ -390,8 +439,7 @@
 
 int qlclr_GetDevTemperature(QlclrFacade* f, float* devTemperature, int* result)
 {
-    if (!devTemperature) return QLCLR_INVALID_ARGUMENT;
-    return call(f, result, [&](QlclrFacade& s) { return s.GetDevTemperature(*devTemperature); });
+    return callGetter(f, result, &QlclrFacade::GetDevTemperature, devTemperature);
 }
 
 int qlclr_SetROI(QlclrFacade* f, int offsetX, int offsetY, int width, int height, int isOpen, int* result)
